When a prompt for required mod files stops partway, the user has to work through the Files section one entry at a time. A required file that was chosen earlier but that the provider no longer reports as satisfied is worse off, because prompting passes over anything that has a path. When two or more required entries are unsatisfied, the Files section should say how many there are and let the user go through them in a single run, including those that already have a path. The prompt shown when a feature is switched on should keep asking only for required files without a path.

Prompting today rests on one rule. `find_missing_required` walks the provider's resources from `start` and stops at the first one that is `required` and whose `path` is empty. `prompt_missing_mod_resources` uses it to open the first picker, and `picked` uses it again after a verified pick to find the next one. Switching a mod feature on calls `prompt_missing_mod_resources` with a start of 0, so that is the moment when a user sees the whole run.

The first gap is that this run cannot be taken up again from the Files section. The section draws its heading and then one block per resource, and the button in each block calls `start_pick` with `prompting` false, so it handles exactly one resource. The search for the next resource in `picked` comes after the "verified" status, so a pick that is cancelled or refused probably never gets there. From then on the user is left with the individual buttons.

The second gap is in the rule itself. The resource record carries `satisfied` separately from `path`, and `find_missing_required` looks only at `path`. A required file that has been moved or replaced since it was chosen probably still has its path while `satisfied` is 0. No prompt ever stops at such a resource, even though the provider says that the requirement is not met.

A concrete provider shows both gaps. Say resource 0 is required and satisfied, resource 1 is required with a path but `satisfied` 0, resource 2 is optional, and resource 3 is required with no path. Under the present lines a prompt from 0 passes over 1 and opens the picker for 3 with `next` set to 4. After a verified pick the search from 4 finds nothing, and resource 1 is still unsatisfied without the user having been asked about it.

I want a second kind of run, offered under the Files heading, that asks for every required resource whose `satisfied` is 0. For the same provider the section shows a count of 2 and a button. Pressing it picks resource 1 with `next` 2. A verified answer then searches from 2, skips the optional resource and opens the picker for 3 with `next` 4, after which the run ends.

The simplest alternative is to let the button call the existing prompt from index 0. That would resume a stopped run, but it would still pass over resource 1, so the count and the run would disagree, or the count would have to leave out a file that needs attention. The other shortcut is to change the one rule to `!r.satisfied` everywhere. That would alter what happens when a feature is switched on: a required file with a path that the provider has not accepted would suddenly open a picker there. The header describes that prompt as being for required files still missing, so I keep its rule exactly as it is.

The two rules therefore have to exist side by side, and the run has to remember which one it follows, because the picker may answer on a later frame. `ResourcePick` already stores `prompting` and `next` for that reason. I turn `prompting` from a bool into a small enumeration with a zero value for a single pick, one value for resources without a path and one for unsatisfied resources. Because it is an unscoped enumeration whose first value is 0, a plain truth test such as `if (!p.prompting)` keeps its meaning.

The rule moves into one predicate, which rejects optional resources first and then applies the test for the kind of run. The search and the count both use it, so the number on screen and the resources the button visits cannot drift apart. Finding a resource and starting its pick with `index + 1` is written out twice today, once in `picked` and once in `prompt_missing_mod_resources`. The new button would be a third copy, so I put that step in one helper that all three call.

Termination needs a look, because an unsatisfied resource may stay unsatisfied. A provider could accept a path in `set_resource_path` and still report `satisfied` as 0 until something later. Since each step continues from the index after the one just picked, the run moves forward regardless and visits each resource at most once. The count simply stays above zero, which is the truthful thing to show.

The opposite oddity is a required resource with an empty path that the provider already calls satisfied. The new run leaves it alone and the count excludes it, because the provider says that nothing is needed. The prompt on switching a feature on still asks for it, as it does now. I accept that difference, since it follows directly from keeping the existing rule for the existing prompt.

I show the count and the button only from two unsatisfied resources upwards. With one, the button in that resource's own block does the same job, and a second button directly above it would be clutter. With none, there is nothing to say. After a run that deals with one of two resources, the extra line and button disappear and the remaining block is enough.

The count has to be known before the blocks are drawn, so it takes its own pass over the resources. That means `resource_get` is called twice per resource in each frame in which the section is drawn. The number of resources is probably small and the call fills a plain record, so I prefer that to collecting the records in a list first. A resource that the provider fails to return is left out of the count, in the same way that the search and the drawing loop skip it.

The button sits outside the `PushID(i)` scope of the blocks, so its label needs to be unique only at the level of the section. A desktop dialog may answer before `ImGui::Button` handling is finished, so provider state can change in the middle of a frame. The drawing loop after it fetches each record afresh and checks the result, and the per-resource buttons already pose the same situation. In `picked`, `p` refers to the shared `s_pick`, which the next `start_pick` overwrites, so the kind and the index go to the helper by value.

Tests should pin down the four-resource provider above: the button run asks for 1 and then 3, while `prompt_missing_mod_resources` from 0 asks for 3 alone. A further case should have the provider accept a path without setting `satisfied`, and check that the run still moves on and ends. For the drawing, one unsatisfied required resource should give no count and no extra button, two should give both, and an unsatisfied optional resource should not be counted. Finally, a pick from a resource's own button should still open one picker and no more.

@@ -43,12 +43,20 @@
   set_status(m, line);
 }
 
+// Whether a successful pick goes on to another required resource, and to which ones. Zero means a
+// single pick, so the value can be tested like a flag.
+enum Prompting {
+  PROMPT_NONE = 0,         // this resource only
+  PROMPT_NO_PATH = 1,      // required resources without a path
+  PROMPT_UNSATISFIED = 2,  // required resources the provider does not call satisfied, path or not
+};
+
 // The one pick under way: pickers answer once, maybe on a later frame.
 struct ResourcePick {
   LauncherModel* model = nullptr;
   // Copied into strings so they outlive the resource record the pick started from.
   std::string id, label;
-  bool prompting = false;  // go on to the next missing required file afterwards
+  Prompting prompting = PROMPT_NONE;  // which required file to go on to afterwards
   // Index to search from for the next missing required file when prompting.
   int next = 0;
 };
@@ -56,13 +64,21 @@
 // `user`.
 ResourcePick s_pick;
 
-// Returns the first index at or after `start` (a negative start counts as 0) whose resource is
-// required and has no path. Resources the provider fails to return are skipped.
-bool find_missing_required(const RecompLauncherCModCallbacks* cb, int start, RecompLauncherCModResource* out, int* index) {
+// Whether a run of this kind asks for the resource. Optional resources are never asked for.
+bool prompt_wants(Prompting prompting, const RecompLauncherCModResource& r) {
+  if (!r.required) return false;
+  if (prompting == PROMPT_UNSATISFIED) return !r.satisfied;
+  return prompting == PROMPT_NO_PATH && !r.path[0];
+}
+
+// Finds the first resource at or after `start` (a negative start counts as 0) that a run of this
+// kind asks for. Resources the provider fails to return are skipped.
+bool find_wanted(const RecompLauncherCModCallbacks* cb, Prompting prompting, int start,
+                 RecompLauncherCModResource* out, int* index) {
   int n = cb->resource_count(cb->user);
   for (int i = start < 0 ? 0 : start; i < n; ++i) {
     RecompLauncherCModResource r{};
-    if (cb->resource_get(cb->user, i, &r) && r.required && !r.path[0]) {
+    if (cb->resource_get(cb->user, i, &r) && prompt_wants(prompting, r)) {
       *out = r;
       *index = i;
       return true;
@@ -71,7 +87,26 @@
   return false;
 }
 
-void start_pick(LauncherModel* m, const RecompLauncherCModResource& r, bool prompting, int next);
+// How many of the first `n` resources a run of this kind asks for, by the same rule as the search.
+int count_wanted(const RecompLauncherCModCallbacks* cb, Prompting prompting, int n) {
+  int wanted = 0;
+  for (int i = 0; i < n; ++i) {
+    RecompLauncherCModResource r{};
+    if (cb->resource_get(cb->user, i, &r) && prompt_wants(prompting, r)) ++wanted;
+  }
+  return wanted;
+}
+
+void start_pick(LauncherModel* m, const RecompLauncherCModResource& r, Prompting prompting, int next);
+
+// Starts the pick of the next resource the run asks for, from `start` on; does nothing when there
+// is none. The run continues behind that resource, so it visits each one at most once. The caller
+// has checked the resource slots.
+void prompt_next(LauncherModel* m, Prompting prompting, int start) {
+  RecompLauncherCModResource r{};
+  int index = 0;
+  if (find_wanted(m->mods, prompting, start, &r, &index)) start_pick(m, r, prompting, index + 1);
+}
 
 void picked(void* user, const char* path) {
   ResourcePick& p = *static_cast<ResourcePick*>(user);
@@ -91,11 +126,9 @@
   }
   set_status_with(m, tr("%s verified. Changes apply on PLAY."), p.label.c_str());
   if (!p.prompting) return;
-  RecompLauncherCModResource r{};
-  int index = 0;
-  // Example: resources 1 and 3 are required and missing. Prompting from 0 picks 1 with next 2;
-  // success searches from 2, finds 3 with next 4, and then the chain ends.
-  if (find_missing_required(cb, p.next, &r, &index)) start_pick(m, r, true, index + 1);
+  // Example: the run asks for resources 1 and 3. Prompting from 0 picks 1 with next 2; success
+  // searches from 2, finds 3 with next 4, and then the chain ends.
+  prompt_next(m, p.prompting, p.next);
 }
 
 // Splits "*.bin, *.rom" into the picker's patterns.
@@ -118,7 +151,7 @@
   }
 }
 
-void start_pick(LauncherModel* m, const RecompLauncherCModResource& r, bool prompting, int next) {
+void start_pick(LauncherModel* m, const RecompLauncherCModResource& r, Prompting prompting, int next) {
   // The pick is recorded before the picker is opened, since the picker may answer at once or on a
   // later frame.
   s_pick.model = m;
@@ -175,8 +208,8 @@
   }
   bool folder = is_folder(r);
   const char* choose = folder ? (r.path[0] ? "Change folder" : "Select folder") : (r.path[0] ? "Change file" : "Select file");
-  // A button pick does not prompt for other files afterwards.
-  if (ImGui::Button(tr(choose))) start_pick(m, r, false, 0);
+  // A pick from the resource's own button does not prompt for other files afterwards.
+  if (ImGui::Button(tr(choose))) start_pick(m, r, PROMPT_NONE, 0);
   // Clearing is offered only for optional resources that have a path, and the "Open folder" button
   // only inside that branch.
   if (!r.required && r.path[0]) {
@@ -207,6 +240,13 @@
   int n = cb->resource_count(cb->user);
   if (n <= 0) return;
   ImGui::TextColored(theme_color(theme.accent), "%s", tr("Files"));
+  // Two or more unsatisfied required resources can be picked in one run, also after an earlier
+  // prompt was cancelled. For a single one its own button below is enough.
+  int unsatisfied = count_wanted(cb, PROMPT_UNSATISFIED, n);
+  if (unsatisfied > 1) {
+    ImGui::TextColored(theme_color(theme.warn), tr("Required files not ready: %d"), unsatisfied);
+    if (ImGui::Button(tr("Select required files"))) prompt_next(m, PROMPT_UNSATISFIED, 0);
+  }
   for (int i = 0; i < n; ++i) {
     RecompLauncherCModResource r{};
     if (!cb->resource_get(cb->user, i, &r)) continue;
@@ -221,7 +261,5 @@
 void prompt_missing_mod_resources(LauncherModel* m, int start) {
   const RecompLauncherCModCallbacks* cb = m ? m->mods : nullptr;
   if (!has_resource_slots(cb)) return;
-  RecompLauncherCModResource r{};
-  int index = 0;
-  if (find_missing_required(cb, start, &r, &index)) start_pick(m, r, true, index + 1);
-}
+  prompt_next(m, PROMPT_NO_PATH, start);
+}
